When a copied middle follows a re-encoded head and starts with an I picture that has leading B pictures, a short GOP distance makes the writer emit that I picture's GOP header twice in a row. With a sequence header before every GOP, the sequence header is doubled too. Expected: the middle's first coded picture gets its headers once, whatever the GOP distance, with or without a head. Headers before later pictures, cancelling and the tail adjustment must stay as they are. Please also break up the long run function, which opens GOPs in two separate copies of the same code.

The copied middle begins at C0, the first picture of the middle in coding order. `Run` handles C0's headers before its loop. If the plan has a head and C0 is an I picture, it sets `gopStart` to the smaller of `c0` and `plan.middleStart`, writes a sequence header when `sequenceHeaderMode` is 1 and none was just written, and writes the GOP header. Then it enters the loop, and the loop's first turn is C0 again.

Inside the loop, the call to `NewSequenceHeader` is skipped for C0 through the test on `current.pictureNumber`. The call to `GopHeaderBefore` has no such test. It relies on its own condition to return early: `m_firstGop` is false by then, `seqWritten` has been reset to false, and so the outcome rests on `n - m_w->gopStart < m_w->gopDistance` alone.

That condition holds when C0 is also the first displayed picture of the middle, because the difference is 0. It stops holding when B pictures lead C0 in display order and the distance is short. The difference is then the number of pictures between `middleStart` and C0, and if that reaches `gopDistance`, the function opens the same GOP a second time.

Take `middleStart` 100, C0 at 102, a head before them and a `gopDistance` of 2. The code before the loop sets `gopStart` to 100 and writes a GOP header. In the loop, 102 - 100 is 2, which is not less than 2, so `GopHeaderBefore` goes on. The next coded picture is B picture 100, so `gopStart` becomes 100 again and an identical GOP header follows the first one. With mode 1 the output reads sequence header, GOP header, sequence header, GOP header, picture. The second sequence header appears because `seqWritten` was cleared in between, and it also enters a second position in the output index's sequence-header table.

With a `gopDistance` of 12 the same range is correct today, since 2 is less than 12. This explains why the flaw is easy to miss: usual distances are longer than a run of leading B pictures. Positive distances are nevertheless taken as a plain number of pictures, so 1 and 2 are legitimate requests and should not produce a doubled header.

The narrowest cure would be to add the C0 test to the `GopHeaderBefore` call as well. I prefer to go a little further, because the cause is that C0's headers are decided in two places, each with its own copy of the code that opens a GOP. Setting `gopStart` to C0 itself before the loop would also silence the condition, but it would be wrong: `temporal_reference` is computed from `gopStart`, and the leading B pictures would then get negative offsets.

So I put the opening of a GOP into one function, `OpenGop`. It takes the first displayed picture, the number of the I picture and whether a sequence header was just written. It sets `gopStart`, writes the sequence header if the mode asks for one, writes the GOP header as closed only when both numbers are equal, and clears `m_firstGop`. Both present copies do exactly these things, with the same error code on failure, so the bytes written for one opening do not change.

`HeadersBefore` takes over from `GopHeaderBefore` and now also makes the `NewSequenceHeader` call, since the two always belong together for a picture behind C0. Its condition is untouched: an I picture opens a GOP when none has been opened yet, when an MPEG-1 sequence header was just written, or when the distance is reached. The choice of a leading B picture as the GOP's start is unchanged too.

`Run` itself splits into three steps. `Locate` finds C0, CN and their records and refuses the same cases as now. `OpenFirstGop` settles the headers before C0. `CopyPictures` walks the index and copies. C0 and CN have to be known in more than one step, so `m_c0`, `m_cn` and `m_last` become members. In the loop a single test, `headersDue`, now guards both kinds of header for every picture other than C0.

The order of the steps matters in one place. Looking for a sequence header may move the index's current record, and that is probably why the present code fetches C0's record again just before the walk. `CopyPictures` therefore begins with that same lookup, after `OpenFirstGop` is done. The lookahead through `NextCoded` also stays ahead of the header decision, because the decision needs the next picture.

Without a head, the present code writes nothing before the loop and still clears `m_firstGop` for an I picture. In the plain case, where C0 opens the range, the loop writes nothing either, so the range's first headers must probably come from the caller before the middle is copied. That still has to be checked, along with the `gopStart` the caller hands over. If it is the range's first picture, leading B pictures cause the same doubling there, and skipping C0 in the loop cures it as well. If C0 is a P picture, `m_firstGop` stays true and the next I picture gets its header as today.

With the new code, the example of 100 and 102 with a distance of 2 gives one GOP header for picture 100, preceded by one sequence header in mode 1. C0 still gets temporal reference 2, because `gopStart` is 100 in both versions. The next I picture is measured from the same 100, so later GOP headers fall where they fall now. With a distance of 12 the output is identical.

Cancelling still sets `abort` and returns 1 from inside the loop, before the tail is touched. The tail still moves by the difference between the last copied picture and CN, and still only when the middle has more than one picture. `isLast` is computed from the same comparisons, with `m_last` in place of the local record, so the walk stops at the same picture.

A test should write a range with a head whose middle starts on a leading B picture, using distances 1 and 2, and count the GOP start codes directly before the first copied I picture: exactly one. In mode 1 it should find one sequence header there and one matching entry in the output index's table. A second case without a head should confirm that the range still begins with exactly one GOP header. A third, with a distance such as 12, should compare the output byte for byte with what the present code produces.

@@ -44,14 +44,20 @@
  private:
   bool NextCoded(PictIndexRecord* next);
   int NewSequenceHeader(const PictIndexRecord& at, bool* written);
-  int GopHeaderBefore(const PictIndexRecord& current, bool haveNext, const PictIndexRecord& next,
-                      bool seqWritten);
+  int OpenGop(int32_t start, int32_t intra, bool seqWritten);
+  int HeadersBefore(const PictIndexRecord& current, bool haveNext, const PictIndexRecord& next);
+  bool Locate(PictIndexRecord* first);
+  int OpenFirstGop(const PictIndexRecord& first);
+  int CopyPictures();
   int CopyPicture(const PictIndexRecord& r);
 
   RangeWrite* m_w;
   CStreamIndex* m_index;
   DecodingBuffer m_reader;
-  bool m_firstGop = true;
+  int32_t m_c0 = -1;         // C0: the middle's first picture in coding order
+  int32_t m_cn = -1;         // CN: its last picture in coding order
+  PictIndexRecord m_last{};  // CN's record
+  bool m_firstGop = true;    // the next I picture opens a GOP at any distance
 };
 
 // The next coded picture after the index's current record that is displayed
@@ -90,27 +96,40 @@
   return 1;
 }
 
-int MiddleCopy::GopHeaderBefore(const PictIndexRecord& current, bool haveNext,
-                                const PictIndexRecord& next, bool seqWritten) {
+// Opens the output GOP that is displayed from picture `start` on and coded
+// from the I picture `intra` on: a sequence header when the mode asks for one
+// and none was just written, then the GOP header, closed when no B picture
+// leads the I picture.
+int MiddleCopy::OpenGop(int32_t start, int32_t intra, bool seqWritten) {
+  VideoOutputBlock* out = m_w->output;
+  m_w->gopStart = start;
+  if (out->sequenceHeaderMode == 1 && !seqWritten && !WriteOutputSequenceHeader(out))
+    return FailWith(kErrorFileWrite);
+  if (!WriteOutputGopHeader(out, m_w->OutputNumber(start),
+                            video::StoredPictureRate(m_w->source->format.frameRateCode),
+                            start == intra))
+    return FailWith(kErrorFileWrite);
+  m_firstGop = false;
+  return 1;
+}
+
+// The headers due before a picture behind C0: a new sequence header of the
+// source, and a GOP header before an I picture when the distance is reached.
+int MiddleCopy::HeadersBefore(const PictIndexRecord& current, bool haveNext,
+                              const PictIndexRecord& next) {
+  bool seqWritten = false;
+  if (!NewSequenceHeader(current, &seqWritten)) return 0;
   const int32_t n = int32_t(current.pictureNumber);
-  VideoOutputBlock* out = m_w->output;
-  const bool afterSequenceHeader = seqWritten && !out->format.mpeg2;
+  const bool afterSequenceHeader = seqWritten && !m_w->output->format.mpeg2;
   if (current.pictureType != kPictureI ||
       (!m_firstGop && !afterSequenceHeader && n - m_w->gopStart < m_w->gopDistance))
     return 1;
   // Leading B pictures displayed before this I picture open its GOP.
-  m_w->gopStart = n;
+  int32_t start = n;
   if (haveNext && next.pictureType == kPictureB && int32_t(next.pictureNumber) < n &&
       (!m_w->plan.HasHead() || int32_t(next.pictureNumber) >= m_w->plan.headStart))
-    m_w->gopStart = int32_t(next.pictureNumber);
-  if (out->sequenceHeaderMode == 1 && !seqWritten && !WriteOutputSequenceHeader(out))
-    return FailWith(kErrorFileWrite);
-  if (!WriteOutputGopHeader(out, m_w->OutputNumber(m_w->gopStart),
-                            video::StoredPictureRate(m_w->source->format.frameRateCode),
-                            m_w->gopStart == n))
-    return FailWith(kErrorFileWrite);
-  m_firstGop = false;
-  return 1;
+    start = int32_t(next.pictureNumber);
+  return OpenGop(start, n, seqWritten);
 }
 
 int MiddleCopy::CopyPicture(const PictIndexRecord& r) {
@@ -141,44 +160,51 @@
   return ok ? 1 : FailWith(kErrorFileWrite);
 }
 
-int MiddleCopy::Run() {
+// Finds C0 and CN and gives C0's record; false when the index cannot tell
+// them, C0 is no anchor or the source cannot be read.
+bool MiddleCopy::Locate(PictIndexRecord* first) {
   const RangePlan& plan = m_w->plan;
-  const int32_t c0 = NextAnchorOf(m_w->sourceHandle, m_w->count, plan.middleStart);
-  int32_t cn = plan.middleEnd;
-  PictIndexRecord current, last;
-  if (c0 < 0 || !LastInCodingOrder(m_w->sourceHandle, m_w->count, &cn) ||
-      !SourcePicture(m_index, m_w->count, cn, &last) ||
-      !SourcePicture(m_index, m_w->count, c0, &current) || current.pictureType == kPictureB ||
-      !m_reader.IsFilled())
-    return 0;
+  m_c0 = NextAnchorOf(m_w->sourceHandle, m_w->count, plan.middleStart);
+  m_cn = plan.middleEnd;
+  return m_c0 >= 0 && LastInCodingOrder(m_w->sourceHandle, m_w->count, &m_cn) &&
+         SourcePicture(m_index, m_w->count, m_cn, &m_last) &&
+         SourcePicture(m_index, m_w->count, m_c0, first) && first->pictureType != kPictureB &&
+         m_reader.IsFilled();
+}
+
+// The headers before C0, settled here once: behind a head the middle writes
+// its own, otherwise those of the range's start serve an I picture.
+int MiddleCopy::OpenFirstGop(const PictIndexRecord& first) {
+  const RangePlan& plan = m_w->plan;
+  const bool intra = first.pictureType == kPictureI;
+  if (!plan.HasHead()) {
+    m_firstGop = !intra;
+    return 1;
+  }
+  bool seqWritten = false;
+  if (!NewSequenceHeader(first, &seqWritten)) return 0;
+  if (!intra) return 1;
+  // Copied B pictures displayed before C0 open its GOP.
+  return OpenGop(std::min(m_c0, plan.middleStart), m_c0, seqWritten);
+}
+
+// Copies C0 to CN in coding order. 1 (also when cancelled: abort set) or 0.
+int MiddleCopy::CopyPictures() {
+  const RangePlan& plan = m_w->plan;
   int32_t done = plan.HasHead() ? plan.middleStart - plan.headStart : 0;
-  bool seqWritten = false;
-  if (plan.HasHead() && !NewSequenceHeader(current, &seqWritten)) return 0;
-  if (current.pictureType == kPictureI) {
-    if (plan.HasHead()) {
-      // Copied B pictures displayed before C0 open its GOP.
-      m_w->gopStart = std::min(c0, plan.middleStart);
-      VideoOutputBlock* out = m_w->output;
-      if (out->sequenceHeaderMode == 1 && !seqWritten && !WriteOutputSequenceHeader(out))
-        return FailWith(kErrorFileWrite);
-      if (!WriteOutputGopHeader(out, m_w->OutputNumber(m_w->gopStart),
-                                video::StoredPictureRate(m_w->source->format.frameRateCode),
-                                m_w->gopStart == c0))
-        return FailWith(kErrorFileWrite);
-    }
-    m_firstGop = false;
-  }
   // The index's walk starts at C0's record.
-  if (!SourcePicture(m_index, m_w->count, c0, &current)) return 0;
+  PictIndexRecord current;
+  if (!SourcePicture(m_index, m_w->count, m_c0, &current)) return 0;
   const bool onePicture = plan.middleEnd == plan.middleStart;
-  bool isLast = onePicture || SameCodePosition(current, last);
+  bool isLast = onePicture || SameCodePosition(current, m_last);
   for (;;) {
     PumpMessages();
     PictIndexRecord next{};
     const bool haveNext = !isLast && NextCoded(&next);
-    seqWritten = false;
-    if (current.pictureNumber != uint32_t(c0) && !NewSequenceHeader(current, &seqWritten)) return 0;
-    if (!GopHeaderBefore(current, haveNext, next, seqWritten) || !CopyPicture(current)) return 0;
+    // C0's headers are settled before the walk, whatever the GOP distance.
+    const bool headersDue = current.pictureNumber != uint32_t(m_c0);
+    if (headersDue && !HeadersBefore(current, haveNext, next)) return 0;
+    if (!CopyPicture(current)) return 0;
     if (isLast || !haveNext) break;
     current = next;
     ++done;
@@ -186,11 +212,11 @@
       m_w->abort = 1;
       return 1;
     }
-    isLast = SameCodePosition(current, last) ||
-             CodePositionLess(RecordCodePosition(last), RecordCodePosition(current));
+    isLast = SameCodePosition(current, m_last) ||
+             CodePositionLess(RecordCodePosition(m_last), RecordCodePosition(current));
   }
   // A walk that ended elsewhere than at CN moves the tail with it.
-  const int32_t shift = int32_t(current.pictureNumber) - cn;
+  const int32_t shift = int32_t(current.pictureNumber) - m_cn;
   if (!onePicture && shift != 0 && m_w->plan.HasTail()) {
     m_w->plan.tailStart += shift;
     m_w->plan.tailEnd += shift;
@@ -198,6 +224,12 @@
   return 1;
 }
 
+int MiddleCopy::Run() {
+  PictIndexRecord first;
+  if (!Locate(&first) || !OpenFirstGop(first)) return 0;
+  return CopyPictures();
+}
+
 }  // namespace
 
 int CopyMiddle(RangeWrite* w) { return MiddleCopy(w).Run(); }
